The progress display of long operations assumes a wide terminal. On a terminal it always draws a bar of 40 characters after the label, whatever the window width. When label, bar and percentage need more columns than the window has, the line wraps, and every redraw leaves a stale row behind instead of updating in place.

Please make the progress line adapt to the terminal's current width, falling back to `COLUMNS` when the terminal reports no size. The percentage should take priority over the bar and the full label. Where there is plenty of room, or the width is unknown, the line should look as it does today.

The terminal branch of `ProgressBar::update` writes a carriage return, the label, a bar of `kWidth` characters and the percentage. `kWidth` is fixed at 40, and the code never asks how wide the terminal is. With the space, the brackets and a percentage of four characters, the line takes 48 columns plus the label.

The redraw depends on `\r`, which moves the cursor to the start of the row it is on. Once the line wraps, that row is the second one, so the next drawing starts there and the first row stays on the screen. Since `update` draws again whenever `percent` differs from `shown_`, a full run can leave up to about a hundred stale rows.

Take the label "Scanning ports", which has 14 characters, in a window of 60 columns. The present line needs 62 columns, so it wraps at every percentage. At 42 percent it holds 16 hash signs and 24 dots, and its last two characters land on the next row. A split terminal pane is easily that narrow, and both discovery and flashing drive this bar, so it matters in ordinary use.

The natural source of the width is the `TIOCGWINSZ` request on stderr, because that is the stream the bar is written to. Stdout may well be redirected while the bar is still drawn. A serial console often reports zero columns, so in that case I read `COLUMNS` from the environment. I accept it only when the whole text parses as a positive number. If neither source gives a width, the result is 0, and the layout treats that as unknown and keeps the full bar.

I put the layout in a helper, `progressLine`, which takes the label, the percentage and the column count and returns the text. `update` then only prints it after the `\r`. The alternative is to work out the sizes inside the existing `fprintf` call, but that call already builds two strings in its arguments, and there are now three layouts to choose from. A function without terminal access is also much easier to reason about.

Space is given up in a fixed order. The bar shrinks first, from 40 characters down to 10. Below 10 it says less than the number beside it, so it disappears and only the label and the percentage remain. If even those do not fit, the label is cut and ends in "...". The percentage is always kept whole, because it is the one part the user cannot do without.

The layouts for a known width aim at one column less than the terminal has. Terminals differ in where the cursor goes after a character is written in the last column, and some move to the next row at once. Leaving that column free avoids the question. The cost is one character of bar in the single case where today's line fits the window exactly.

With the new lines, the 60-column example gets a bar of 60 - 1 - 14 - 8 = 37 characters. At 42 percent, 15 of them are hash signs and 22 are dots, and the line is 59 columns long. In a window of 24 columns only one character would be left for the bar, so the line becomes "Scanning ports  42%". That is 19 columns, followed by four spaces.

Those spaces are needed because the window can change size between two drawings. Until now the length was the same each time, so a new drawing always covered the previous one. A line without a bar can be shorter than what stands on the row, so I pad it to the usable width. The layouts with a bar need no padding: a shortened bar fills the usable width exactly, and the full bar is the longest line there is. I prefer spaces to an erase sequence, since the bar relies on nothing beyond `\r` today.

Label length has to be counted in characters, not bytes, because `label_` is a plain string that may hold UTF-8. I count the bytes that do not continue a character, and I cut only in front of such a byte, so a sequence is never split. This takes one column per character, which is wrong for double-width scripts. The labels are probably short Latin text, so I do not think a width table is justified.

Cutting has its own small cases. With a label of 30 characters in 30 columns, 24 columns are left for the label, which gives 21 characters and the dots. When three columns or fewer remain for it, dots alone would tell nothing, so the label's first characters are kept without them. When no column remains, the label and the space after it both go. In a terminal of fewer than five columns, even the percentage does not fit in front of the free column, and I leave that case alone.

I query the width at each drawing rather than once in the constructor. That way a resized window is respected the next time the percentage changes, and the class needs no new member, so its declaration stays as it is. The cost is negligible: the early return for an unchanged percentage comes first, so a full run makes about a hundred queries at most.

Output in a roomy window stays identical. The helper joins the same pieces in the same order, and the percentage still uses the `%3d%%` format. In an 80-column window this holds for labels of up to 31 characters. The code after the drawing, which flushes stderr and stores `shown_`, is untouched, and the width is consulted only inside the `terminal_` branch.

A test would have to run the bar on a pseudo-terminal with a chosen window size. It should pin the 37-character bar at 60 columns, the missing bar at 24, the cut label at 30 and the 40-character bar at 80. It should also check that a size of zero follows `COLUMNS`, and that a value such as "80x" there counts as unknown. A label with accented letters, cut in the middle, would show that no character is broken.

@@ -1,5 +1,6 @@
 #include "cli/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace ondaris::cli {
 
@@ -73,6 +76,31 @@
     }
 }
 
+// Whether a byte of UTF-8 text starts a character (the others continue one).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Terminal columns of a UTF-8 text, counting one for each character.
+int columnsOf(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// The label in at most `columns` columns: whole when it fits, otherwise its
+// start and "..." (without the dots where they would leave no room for a character).
+std::string fittedLabel(const std::string& label, int columns) {
+    constexpr int kDots = 3;
+    if (columnsOf(label) <= columns) return label;
+    const bool dotted = columns > kDots;
+    const int kept = dotted ? columns - kDots : std::max(columns, 0);
+    std::size_t end = 0;
+    int taken = 0;
+    for (; end < label.size(); ++end) {
+        if (!startsCharacter(label[end])) continue;
+        if (taken == kept) break;
+        ++taken;
+    }
+    return label.substr(0, end) + (dotted ? "..." : "");
+}
+
 bool printableAscii(const std::string& text) {
     for (unsigned char c : text)
         if (c < 0x20 || c >= 0x7F) return false;
@@ -88,6 +116,48 @@
         text += kHex[c & 0xF];
     }
     return text;
+}
+
+// Columns of the terminal on stderr, 0 when unknown. A serial console often
+// reports no size; there COLUMNS of the environment counts.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int columns = 0;
+    const auto parsed = std::from_chars(text, end, columns);
+    return parsed.ec == std::errc{} && parsed.ptr == end && columns > 0 ? columns : 0;
+}
+
+// One drawing of a progress bar, "LABEL [####....]  42%", for a terminal of
+// `columns` columns (0: unknown, drawn in full). A line that wraps cannot be
+// redrawn with '\r', so where room is short the bar shrinks, then goes, and then
+// the label is cut. The last column stays free: some terminals wrap on filling it.
+std::string progressLine(const std::string& label, int percent, int columns) {
+    constexpr int kWidth = 40;     // the bar where there is room
+    constexpr int kMinWidth = 10;  // a shorter bar says less than the number
+    constexpr int kFrame = 4;      // " [" and "] "
+    constexpr int kNumber = 4;     // "100%"
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+
+    const int room = columns - 1;
+    const int width = columns > 0 ? std::min(kWidth, room - columnsOf(label) - kFrame - kNumber) : kWidth;
+    if (width >= kMinWidth) {
+        const int filled = percent * width / 100;
+        return label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), '.') + "] " + number;
+    }
+
+    std::string line = fittedLabel(label, room - kNumber - 1);
+    if (!line.empty()) line += ' ';
+    line += number;
+    // Blanks cover what a longer drawing left there before the window shrank.
+    const int used = columnsOf(line);
+    if (used < room) line.append(static_cast<std::size_t>(room - used), ' ');
+    return line;
 }
 
 
@@ -246,10 +316,8 @@
     const int percent = total > 0 ? static_cast<int>(std::clamp(done * 100 / total, 0L, 100L)) : 100;
     if (terminal_) {
         if (percent == shown_) return;
-        constexpr int kWidth = 40;
-        const int filled = percent * kWidth / 100;
-        std::fprintf(stderr, "\r%s [%s%s] %3d%%", label_.c_str(), std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), percent);
+        // The width is asked for at each drawing: the window may have been resized.
+        std::fprintf(stderr, "\r%s", progressLine(label_, percent, terminalColumns()).c_str());
         std::fflush(stderr);
         shown_ = percent;
         return;
